The score list tests describe their input as short step texts, and a mistyped step goes unnoticed. A step with an unknown letter does nothing, and a bad number counts as zero. Both lists still get the same input and agree, so the case passes without testing what it names. A step that cannot be read, or that uses a row the list does not have, should fail its case with a message naming the problem. The test should also stop when a step itself fails. Existing cases must keep their meaning, and the reading of steps needs its own test.

The test gives the same input to a QListWidget and to a ScoreListBox and compares them after each step. The input is written in a small language: `c3` clicks row 3, `d2-6` drags, `kPgDown` presses a key, and so on. At present `apply` takes the raw text, splits off the first letter as `kind`, keeps the remainder as `rest`, and interprets `rest` separately in each branch.

The weakness lies in how a comparison test treats mistakes. A mistyped step goes to both lists in the same way, so they stay in agreement. The comparison checks only that the two lists match, not that the step did what its author meant. A typing error therefore makes a case weaker without turning it red.

There are several ways to get there. `apply` is a chain of `if` and `else if` with no final `else`, so a step such as `x3` matches no branch and does nothing. The numbers come from `rest.toInt()` without the success flag, so `cx` becomes row 0 and clicks the first row. `d2`, with its end forgotten, has an empty second section, so `to` is 0 and the drag runs from row 2 up to row 0.

Key names have the same problem. `kPgDwn` is passed to `QKeySequence`, which gives `Qt::Key_unknown` for a name it does not recognise, and that key is sent to each list. Neither list is likely to react to it, so they match, and a case meant to test paging tests nothing. An empty step, which a doubled space in the steps produces, is worse, because `step.front()` requires a string that is not empty.

I want to separate reading a step from carrying it out. A plain struct, `Step`, will hold the kind, the rows, the amount, the key with its modifiers, and the typed text. A function, `readStep`, fills it and sets `understood` only when the whole text makes sense. `apply` then works with values that are already checked, and the description of the step language moves next to the code that reads it.

The smaller alternative is a final `else` with a failure in `apply`, plus a success flag at each `toInt`. That would cover the unknown letter, but it would spread the checks over all the branches and mix them with the sending of events. It would also be hard to test, because a failing `QVERIFY` inside `apply` marks the running test as failed. A function that merely returns its verdict can be given bad texts and asked whether it refuses them.

The rules follow what the steps mean. Rows and the count of new rows must be numbers that are not negative, and `e0` stays valid because an empty list is a case of its own. The wheel needs a number other than zero, since a turn of zero is no turn. `f` and `o` take nothing after the letter. `t` needs at least one character to type, so `t|` is refused. For a drag I read everything after the first hyphen as the end row, so `d2-6-7` is refused, whereas today the 7 is dropped.

Modifiers keep their present meaning. The current code recognises `S-` or `C-` at the start of the name and then removes two characters. The new reading does the same, so `kS-Down` still gives `Qt::Key_Down` with `Qt::ShiftModifier`, and `kS-` leaves an empty name and is refused. I check for an empty sequence before taking `key[0]`, so a bare `k` is refused too.

One error cannot be found from the text alone: a row that the list does not have at that moment. `c25` is a well-formed step, but with 20 rows there is nothing to click. `apply` knows the list, so it compares the larger of `row` and `lastRow` with the count before it sends any mouse or wheel input. The wheel step leaves `row` at 0 and aims at row 0, so the same comparison also demands that the list has at least one row. On 20 rows, `c25` then fails with "the list has no row 25", while `d10-16` passes because 16 is below 20.

I leave the `s` step out of that comparison. It waits until the top row equals the given number, and its `QTRY_COMPARE_WITH_TIMEOUT` already fails after 5000 milliseconds if that never happens. Clicks on rows that exist but are scrolled away are not judged either. A drag may end on such a row on purpose, and the existing cases depend on that freedom.

That brings up the second half of the problem. The checking macros of Qt Test return from the function they stand in, so a failure inside `apply` leaves only `apply`. The calling loop then goes on to record the state of the list and to apply more steps, and any later message describes a consequence rather than the cause. After each call I will ask `QTest::currentTestFailed()` and return if it is true. `apply` can then stay `void` and keep the messages of the macros, which a returned `bool` would not carry.

Both tests that use steps need the same treatment: the one that compares behaviour and pixels, and the one that compares what a screen reader is told. Each reads a step at the top of its loop and refuses it there with the offending text in the message. In the first test this happens before the text joins `done`, so `done` holds only steps that were understood.

The sent events stay as they are for well-formed steps. For `d2-6`, `from` is 2 and `to` is 6 before and after. For `w-120` the wheel still gets an angle of -120, now from `amount`. For `t|02` the text is still `02`, typed as a new search, with the wait before the first key untouched. The steps in the present cases should all satisfy the new rules, because they use known letters, complete numbers and ordinary key names.

The new test, `readsSteps`, should pin down both directions. It runs through malformed texts, among them `x3`, `cx`, `d2`, `kPgDwn` and an empty one, and expects each to be refused. It then checks the values read from `d2-6`, `kS-Down` and `t|02`. That second part matters because a wrong reading would reach both lists alike, and the comparison would again not reveal it.

@@ -44,12 +44,90 @@
     }
 };
 
+// One step of input, read from its text: "c3" clicks row 3, "C3" clicks it
+// with Ctrl, "r3" presses the right button on it, "d2-6" drags from row 2 to
+// row 6 with the left button, "k" and a key name presses a key (with "S-"
+// Shift, "C-" Ctrl), "t" and text types it (after "|" as a new search), "w"
+// and a number turns the wheel, "f" gives the list keyboard focus, "o" takes
+// the focus away, "e" and a number shows that many new rows, "s" and a
+// number waits until that row is the top one.
+struct Step {
+    QChar kind;
+    bool understood = false;
+    int row = 0;      // clicked, dragged from or waited for
+    int lastRow = 0;  // dragged to
+    int amount = 0;   // the turn of the wheel, or the count of new rows
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool afresh = false;  // whether the text starts a new search
+};
+
+// A text that is no step comes back not understood. Were it let through,
+// both lists would get the same wrong input, and agree.
+Step readStep(const QString& written)
+{
+    Step step;
+    if (written.isEmpty())
+        return step;
+    step.kind = written.front();
+    QString rest = written.mid(1);
+    bool isNumber = false;
+    switch (step.kind.unicode()) {
+    case u'c':
+    case u'C':
+    case u'r':
+    case u's':
+        step.row = rest.toInt(&isNumber);
+        step.understood = isNumber && step.row >= 0;
+        break;
+    case u'd': {
+        bool lastIsNumber = false;
+        step.row = rest.section(u'-', 0, 0).toInt(&isNumber);
+        step.lastRow = rest.section(u'-', 1).toInt(&lastIsNumber);
+        step.understood = isNumber && lastIsNumber && step.lastRow >= 0;
+        break;
+    }
+    case u'w':
+        step.amount = rest.toInt(&isNumber);
+        step.understood = isNumber && step.amount != 0;
+        break;
+    case u'e':
+        step.amount = rest.toInt(&isNumber);
+        step.understood = isNumber && step.amount >= 0;
+        break;
+    case u'k': {
+        if (rest.startsWith(QStringLiteral("S-")))
+            step.modifiers = Qt::ShiftModifier;
+        else if (rest.startsWith(QStringLiteral("C-")))
+            step.modifiers = Qt::ControlModifier;
+        if (step.modifiers)
+            rest = rest.mid(2);
+        const QKeySequence key(rest);
+        step.key = key.isEmpty() ? Qt::Key_unknown : Qt::Key(key[0].key());
+        step.understood = step.key != Qt::Key_unknown;
+        break;
+    }
+    case u't':
+        step.afresh = rest.startsWith(u'|');
+        step.text = step.afresh ? rest.mid(1) : rest;
+        step.understood = !step.text.isEmpty();
+        break;
+    case u'f':
+    case u'o':
+        step.understood = rest.isEmpty();
+        break;
+    }
+    return step;
+}
+
 class TestScoreListBox : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void readsSteps();
     void behavesAndLooksAsItemView_data();
     void behavesAndLooksAsItemView();
     void readsAsItemViewToScreenReader();
@@ -60,7 +138,7 @@
     QPoint rowPoint(bool old, int row) const;
     int topRow(bool old) const;
     void focus(ListWindow& side);
-    void apply(bool old, const QString& step);
+    void apply(bool old, const Step& step);
     // What the player sees of one list, taken while its window is active.
     struct Seen {
         QStringList entries;
@@ -119,23 +197,23 @@
     QTRY_VERIFY(side.list->hasFocus());
 }
 
-// One step of input: "c3" clicks row 3, "C3" clicks it with Ctrl, "r3"
-// presses the right button on it, "d2-6" drags from row 2 to row 6 with
-// the left button, "k" and a key name presses a key (with "S-" Shift, "C-"
-// Ctrl), "t" and text types it (after "|" as a new search), "w" and a number turns the wheel, "f" gives
-// the list keyboard focus, "o" takes the focus away, "e" and a number shows
-// that many new rows, "s" and a number waits until that row is the top one.
-void TestScoreListBox::apply(bool old, const QString& step)
+// Gives one list a step of input. A failed check returns from here only, so
+// the caller must ask whether the test has failed.
+void TestScoreListBox::apply(bool old, const Step& step)
 {
     ListWindow& side = old ? *old_ : *box_;
-    const QChar kind = step.front();
-    const QString rest = step.mid(1);
+    const QChar kind = step.kind;
+    if (QStringLiteral("cCrdw").contains(kind)) {
+        const int count = old ? view_->count() : scoreBox_->count();
+        const int needed = qMax(step.row, step.lastRow);
+        QVERIFY2(needed < count, qPrintable(QStringLiteral("the list has no row %1").arg(needed)));
+    }
     if (kind == u'c' || kind == u'C' || kind == u'r') {
         QTest::mouseClick(side.input, kind == u'r' ? Qt::RightButton : Qt::LeftButton,
-                          kind == u'C' ? Qt::ControlModifier : Qt::NoModifier, rowPoint(old, rest.toInt()));
+                          kind == u'C' ? Qt::ControlModifier : Qt::NoModifier, rowPoint(old, step.row));
     } else if (kind == u'd') {
-        const int from = rest.section(u'-', 0, 0).toInt();
-        const int to = rest.section(u'-', 1, 1).toInt();
+        const int from = step.row;
+        const int to = step.lastRow;
         QTest::mousePress(side.input, Qt::LeftButton, {}, rowPoint(old, from));
         for (int row = from; row != to; row += from < to ? 1 : -1) {
             QMouseEvent move(QEvent::MouseMove, QPointF(rowPoint(old, row + (from < to ? 1 : -1))),
@@ -145,24 +223,14 @@
         }
         QTest::mouseRelease(side.input, Qt::LeftButton, {}, rowPoint(old, to));
     } else if (kind == u'k') {
-        Qt::KeyboardModifiers modifiers;
-        QString name = rest;
-        if (name.startsWith(QStringLiteral("S-")))
-            modifiers |= Qt::ShiftModifier;
-        if (name.startsWith(QStringLiteral("C-")))
-            modifiers |= Qt::ControlModifier;
-        if (modifiers)
-            name = name.mid(2);
-        const QKeySequence key(name);
-        QTest::keyClick(side.list, Qt::Key(key[0].key()), modifiers);
+        QTest::keyClick(side.list, step.key, step.modifiers);
         side.sinceLastKey.start();
     } else if (kind == u't') {
         // Typing goes on one search however long the test takes between
         // keys; "|" starts a new one, once a millisecond has passed since
         // the list's last key.
-        const bool afresh = rest.startsWith(u'|');
-        const QString text = afresh ? rest.mid(1) : rest;
-        if (afresh) {
+        const QString& text = step.text;
+        if (step.afresh) {
             QApplication::setKeyboardInputInterval(0);
             QVERIFY(QTest::qWaitFor(
                 [&side] { return !side.sinceLastKey.isValid() || side.sinceLastKey.elapsed() > 1; }));
@@ -173,7 +241,7 @@
         side.sinceLastKey.start();
     } else if (kind == u'w') {
         const QPoint at = rowPoint(old, 0);
-        QWheelEvent wheel(at, side.input->mapToGlobal(at), QPoint(), QPoint(0, rest.toInt()), Qt::NoButton,
+        QWheelEvent wheel(at, side.input->mapToGlobal(at), QPoint(), QPoint(0, step.amount), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(side.input, &wheel);
     } else if (kind == u'f') {
@@ -181,9 +249,9 @@
     } else if (kind == u'o') {
         side.list->clearFocus();
     } else if (kind == u's') {
-        QTRY_COMPARE_WITH_TIMEOUT(topRow(old), rest.toInt(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(topRow(old), step.row, 5000);
     } else if (kind == u'e') {
-        const QStringList rows = entries(rest.toInt());
+        const QStringList rows = entries(step.amount);
         if (old) {
             view_->clear();
             view_->addItems(rows);
@@ -243,20 +311,40 @@
     QTest::newRow("click on the row cut off at the bottom") << "e20 c14 s1 c13 kS-Down kS-Down";
 }
 
+void TestScoreListBox::readsSteps()
+{
+    // The two spaces in a row make an empty step.
+    const QStringList malformed =
+        QStringLiteral("x3  c cx C-1 s d2 d2-x d2-6-7 w w0 e-1 k kPgDwn kS- t t| f1 o1").split(u' ');
+    for (const QString& written : malformed)
+        QVERIFY2(!readStep(written).understood, qPrintable(written));
+
+    const Step drag = readStep(QStringLiteral("d2-6"));
+    QVERIFY(drag.understood && drag.row == 2 && drag.lastRow == 6);
+    const Step key = readStep(QStringLiteral("kS-Down"));
+    QVERIFY(key.understood && key.key == Qt::Key_Down && key.modifiers == Qt::ShiftModifier);
+    const Step search = readStep(QStringLiteral("t|02"));
+    QVERIFY(search.understood && search.afresh && search.text == QStringLiteral("02"));
+}
+
 void TestScoreListBox::behavesAndLooksAsItemView()
 {
     QFETCH(QString, steps);
     old_->show(QPoint(0, 0));
     box_->show(QPoint(300, 0));
     QString done;
-    for (const QString& step : steps.split(u' ')) {
-        done += u' ' + step;
+    for (const QString& written : steps.split(u' ')) {
+        const Step step = readStep(written);
+        QVERIFY2(step.understood, qPrintable(QStringLiteral("no such step: ") + written));
+        done += u' ' + written;
         Seen sides[2];
         for (const bool old : {true, false}) {
             ListWindow& side = old ? *old_ : *box_;
             side.window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&side.window));
             apply(old, step);
+            if (QTest::currentTestFailed())
+                return;
             sides[old] = seen(old);
         }
         const Seen& expected = sides[true];
@@ -338,7 +426,9 @@
     scoreBox_->setAccessibleName(QStringLiteral("Tabulka nejlepších"));
     const QStringList steps = {QStringLiteral("e20"), QStringLiteral("c3"), QStringLiteral("f"),
                                QStringLiteral("kEnd"), QStringLiteral("e11"), QStringLiteral("C0")};
-    for (const QString& step : steps) {
+    for (const QString& written : steps) {
+        const Step step = readStep(written);
+        QVERIFY2(step.understood, qPrintable(QStringLiteral("no such step: ") + written));
         QStringList read[2];
         for (const bool old : {true, false}) {
             ListWindow& side = old ? *old_ : *box_;
@@ -346,6 +436,8 @@
             QVERIFY(QTest::qWaitForWindowActive(&side.window));
             heard.clear();
             apply(old, step);
+            if (QTest::currentTestFailed())
+                return;
             read[old] = heard + readAloud(side.list);
         }
         QCOMPARE(read[false], read[true]);
